The safe-write tests promise that a failed write leaves its folder as it was, but the folder comparison ignores permission bits. A write that changed the mode of the old file or of a folder would still pass. The test on a full file system reports a damaged folder only as a 0, without saying what changed. It also tries one situation: replacing an existing file when no space is left.

Please make the comparison cover permissions and name each difference. Also cover a new file on a full file system, a file system without free inodes, and a read-only one.

The tests rest on Snapshot, which maps each relative path to a string: the bytes of a file, "<folder>" for a folder, or "<link to ...>" for a symbolic link. Two equal maps are taken to mean that nothing changed. That holds for names, bytes and link targets, but the mode of a file or folder never enters the map.

A concrete input shows the gap. Suppose out.csv has mode 0644 and a failing write leaves its bytes alone but turns the mode into 0600. The map holds the same string under "out.csv" before and after, so the final comparison in LeavesEverythingAsItWas passes. With the mode in the snapshot, the same run gives "out.csv: permissions 644 became 600", and the test fails with that text.

This matters because WriteFileSafely handles permissions explicitly. Its contract says that an existing target keeps its permission bits and that, on a failure before the rename, the target is left as it was. One of its named steps copies the bits onto the temporary file. Applying them to the wrong file is a plausible mistake, and a snapshot meant to catch any change should catch that one.

So I turn the map's value into a small struct, Entry, with the kind, the content and the permissions. Another way would be to append the mode to the existing string, but then the links test, which builds its expected map by assigning plain bytes, would have to compose such strings by hand. Separate fields let that test replace the content of real.csv alone and thereby demand that its mode stays. The separate kind also removes a small ambiguity: today a file whose bytes are "<folder>" looks the same as a folder.

Links need care. Asking for the status of a link follows it, which would record the mode of the target under the name of the link, and a link to itself makes that query fail with ELOOP. The existing order already tests is_symlink first, so I query the status only in the folder and file branches and record 0 for a link. This is important because I also want to take a snapshot while loop.csv exists.

The second weakness is the report. The forked child answers with the error number, the step, and two booleans, SAME and KEPT. If a temporary file stayed behind on the full file system, the answer would be "failed 28 write 1 0" on Linux, where ENOSPC is 28. The final 0 says that something differs, but the small file system vanishes with the child's mount namespace, so nobody can look afterwards.

I therefore add Changes, which compares two snapshots and returns a line for each difference: a path that is gone, a path that is new, another kind, other content or other permissions. For content it gives the first differing byte and both sizes instead of the bytes themselves, which keeps the text short enough to go through the pipe. In the example above, the answer becomes "failed 28 write 1" followed by a line that names the leftover as a new file. An empty result means that the snapshots are equal, so the assertions remain as strict as a comparison of whole maps.

I keep the SAME boolean although Changes covers much of the same ground. It compares out.csv with kOld itself and not with an earlier snapshot, so it also fails if the old file was never written correctly in the first place. Dropping it would quietly remove a check. KEPT, on the other hand, is fully replaced by the list of changes.

The third point is coverage. The child always mounts 64k, fills it, and replaces an existing out.csv. The mounting and pipe code is the expensive part, and the situation it creates is a handful of lines, so I make the situation a table row with mount options, a preparing function, a target name and the expected error and step. Writing a second forking helper for each situation would duplicate the namespace handling for no gain.

Writing fresh.csv on the full file system follows the same path up to the failing write, but there is no old file to fall back on. The folder must end up without fresh.csv and without a temporary file, and the expected result is again ENOSPC at the write step. This pins down the cleanup for a target that does not exist yet.

For inodes I mount with nr_inodes=8. The root folder and out.csv take two of them, so six empty fillers fit and the seventh open fails with ENOSPC. The error number is the same as on a full disk, but now the temporary file cannot be created at all, so the step has to be CreateTemporary. The filling loop is bounded at 64 files, so that an environment which accepts the option without enforcing it leads to a skip and not to an endless loop.

The read-only case needs out.csv in place first, so the file system is mounted writable and then remounted with MS_RDONLY. Creating the temporary file should then fail with EROFS. This also works for root, whereas mode bits on a folder do not stop root. A refused remount is a limit of the environment and skips, as a refused mount does today. If filling the space stops for any reason other than ENOSPC, the answer starts with "not filled", which fails the test, because a broken preparation should not pass as a skip.

The old single test becomes a parameterised one, so each situation passes, fails or skips under its own name. Its expected text spelled the step out as "write", whereas the rows go through StepName. To keep that literal pinned, a one-line test checks StepName(WriteStep::Write) against "write". I do not spell out the name of CreateTemporary, since the rows only need the two sides to agree.

The tests of successful writes gain from the same comparison. ReplacesAFileKeepingItsPermissions counts two entries at the end; comparing with an expected map of out.csv at 0640 and fresh.csv at 0666 less the umask checks names, bytes and modes together. In WritesThroughSymbolicLinks, missing.csv must now also have the default mode of a new file, and the failed write to loop.csv must leave the folder unchanged, which it does not check at present. I leave the step of the loop failure unasserted, because the error number is what that test is about.

@@ -1,10 +1,10 @@
 /*
  * Checks WriteFileSafely on a real file system: a failed write must leave its folder as it was,
  * and a successful one must change only the file it was asked for. The tests compare a Snapshot of
- * a temporary folder with an earlier or expected one, so a changed file, a replaced link or a
- * forgotten temporary file shows as a difference between two maps. The failures are provoked, not
- * faked: by a table of prepared folders, and by a tiny full file system that a forked child mounts
- * and reports on through a pipe.
+ * a temporary folder with an earlier or expected one, so changed bytes or permissions, a replaced
+ * link or a forgotten temporary file show as lines of Changes. The failures are provoked, not
+ * faked: by a table of prepared folders, and by a table of small file systems that a forked child
+ * mounts and reports on through a pipe.
  */
 #include "common/safe_write.h"
 
@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "file_size_limit.h"
 #include "test_support.h"
@@ -46,24 +48,63 @@
   return bytes;
 }
 
-// Everything under a folder: each file with its bytes, each folder and link
-// marked as such. Equal before and after means nothing was changed, added
-// or left behind.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+struct Entry {
+  std::string kind;        // "file", "folder" or "link"
+  std::string content;     // a file's bytes or a link's target; empty for a folder
+  mode_t permissions = 0;  // always 0 for a link, whose own bits mean nothing
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything under a folder: each file with its bytes, each link with its
+// target, and the permissions of files and folders. Equal before and after
+// means nothing was changed, added or left behind.
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
     // Links are asked about first because is_directory follows them: a link to a folder would pass
     // for a folder, and a dangling one would be read as a file.
     if (entry.is_symlink()) {
-      entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      entries[name] = {"link", fs::read_symlink(entry.path()).string(), 0};
     } else if (entry.is_directory()) {
-      entries[name] = "<folder>";
+      entries[name] = {"folder", "", static_cast<mode_t>(entry.status().permissions())};
     } else {
-      entries[name] = ReadBytes(entry.path());
+      entries[name] = {"file", ReadBytes(entry.path()), static_cast<mode_t>(entry.status().permissions())};
     }
   }
   return entries;
+}
+
+// A line for each difference between two snapshots, and an empty string when they are equal. The
+// bytes themselves are left out, so that a forked child can send the text through a pipe.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::ostringstream changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.kind != old.kind) {
+      changes << name << ": " << old.kind << " became " << now.kind << '\n';
+      continue;
+    }
+    if (now.content != old.content) {
+      const auto differing =
+          std::mismatch(old.content.begin(), old.content.end(), now.content.begin(), now.content.end());
+      changes << name << ": content differs from byte " << (differing.first - old.content.begin()) << ", "
+              << old.content.size() << " bytes before and " << now.content.size() << " after\n";
+    }
+    if (now.permissions != old.permissions) {
+      changes << name << ": permissions " << std::oct << old.permissions << " became " << now.permissions
+              << std::dec << '\n';
+    }
+  }
+  for (const auto& [name, added] : after) {
+    if (!before.contains(name)) changes << name << ": new " << added.kind << '\n';
+  }
+  return changes.str();
 }
 
 // Follows links, and masks off the file type, leaving the permission, set-id and sticky bits. If
@@ -159,7 +200,7 @@
   EXPECT_EQ(failure->number, failing.number) << std::strerror(failure->number);
   EXPECT_EQ(StepName(failure->step), StepName(failing.step));
   EXPECT_EQ(Description(*failure), failing.reason);
-  EXPECT_EQ(after, before);  // the old file byte for byte, and no temporary file
+  EXPECT_EQ(Changes(before, after), "");  // the old file with its permissions, and no temporary file
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -167,10 +208,59 @@
 INSTANTIATE_TEST_SUITE_P(SafeWrite, FailingWriteTest, testing::ValuesIn(kFailingWrites),
                          [](const testing::TestParamInfo<FailingWrite>& info) { return std::string(info.param.name); });
 
+// The next three make a small file system refuse a write. Each returns an empty string when that
+// is done, and otherwise the answer the child has to give.
+std::string FillTheSpace(const fs::path& folder) {
+  // A new file can still be created afterwards, but its bytes find no space.
+  const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::string block(1024, 'f');
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  const int error = errno;
+  ::close(filler);
+  return error == ENOSPC ? "" : std::string("not filled: ") + std::strerror(error);
+}
+
+std::string UseUpTheInodes(const fs::path& folder) {
+  // Far more files than the mount allows, but not endless should the limit be ignored.
+  for (int i = 0; i < 64; ++i) {
+    const fs::path path = folder / ("filler" + std::to_string(i));
+    const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (filler < 0) return errno == ENOSPC ? "" : std::string("not filled: ") + std::strerror(errno);
+    ::close(filler);
+  }
+  return "skip no limit on inodes";
+}
+
+std::string MakeReadOnly(const fs::path& folder) {
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return "";
+  return std::string("skip no read-only remount: ") + std::strerror(errno);
+}
+
+// One row of the second table: the file system holds out.csv with the old bytes when prepare runs.
+struct RefusingFileSystem {
+  const char* name;
+  const char* options;  // for mounting the tmpfs
+  std::string (*prepare)(const fs::path& folder);
+  const char* target;
+  int number;
+  WriteStep step;
+};
+
+const RefusingFileSystem kRefusingFileSystems[] = {
+    {"FullForAnOldFile", "size=64k", FillTheSpace, "out.csv", ENOSPC, WriteStep::Write},
+    {"FullForANewFile", "size=64k", FillTheSpace, "fresh.csv", ENOSPC, WriteStep::Write},
+    {"NoInodesLeft", "nr_inodes=8", UseUpTheInodes, "out.csv", ENOSPC, WriteStep::CreateTemporary},
+    {"ReadOnly", "size=64k", MakeReadOnly, "out.csv", EROFS, WriteStep::CreateTemporary},
+};
+
+void PrintTo(const RefusingFileSystem& refusing, std::ostream* out) { *out << refusing.name; }
+
 // In a child with a mount namespace of its own (through a user namespace
 // when not root), so the small file system is never seen outside it. The
-// child answers in one line: "skip REASON" or "failed ERRNO STEP SAME KEPT".
-std::string WriteOnAFullFileSystem(const fs::path& folder) {
+// child answers "skip REASON", or "failed ERRNO STEP SAME" and below it the
+// Changes of the folder, if any.
+std::string WriteOnASmallFileSystem(const fs::path& folder, const RefusingFileSystem& refusing) {
   int answer[2];
   if (::pipe(answer) != 0) return "skip no pipe";
   const pid_t child = ::fork();
@@ -199,24 +289,21 @@
     // Mounts may be shared between namespaces; making them all private first keeps the tmpfs from
     // spreading to the parent's.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, refusing.options) != 0) {
       reply(std::string("skip no tmpfs: ") + std::strerror(errno));
     }
-    // Written while there is still room; the filler then takes the rest, until a write fails. A
-    // new file can still be created, but its bytes find no space, hence the step "write".
+    // Written while the file system still takes files; prepare then puts an end to that.
     WriteBytes(folder / "out.csv", kOld);
-    const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const std::string block(1024, 'f');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    ::close(filler);
+    const std::string unprepared = refusing.prepare(folder);
+    if (!unprepared.empty()) reply(unprepared);
     const auto before = Snapshot(folder);
-    const auto failure = WriteFileSafely((folder / "out.csv").string(), NewBytes(16 * 1024));
+    const auto failure = WriteFileSafely((folder / refusing.target).string(), NewBytes(16 * 1024));
     // Does not start with "skip", so an unexpected success fails the test instead of skipping it.
     if (!failure) reply("saved");
     std::ostringstream line;
     line << "failed " << failure->number << ' ' << StepName(failure->step) << ' '
-         << (ReadBytes(folder / "out.csv") == kOld) << ' ' << (Snapshot(folder) == before);
+         << (ReadBytes(folder / "out.csv") == kOld) << '\n'
+         << Changes(before, Snapshot(folder));
     reply(line.str());
   }
   ::close(answer[1]);
@@ -237,16 +324,27 @@
   return line;
 }
 
-TEST(SafeWrite, AFullFileSystemLeavesTheOldFile) {
+class RefusingFileSystemTest : public testing::TestWithParam<RefusingFileSystem> {};
+
+TEST_P(RefusingFileSystemTest, LeavesEverythingAsItWas) {
+  const RefusingFileSystem& refusing = GetParam();
   const TempDir dir;
-  const std::string answer = WriteOnAFullFileSystem(dir.path());
+  const std::string answer = WriteOnASmallFileSystem(dir.path(), refusing);
   if (answer.starts_with("skip")) GTEST_SKIP() << answer;
   std::ostringstream expected;
-  // The two ones are SAME and KEPT: the old file has its bytes, and the whole folder equals its
-  // earlier snapshot.
-  expected << "failed " << ENOSPC << " write 1 1";
+  // The one is SAME: the old file has its bytes. Nothing follows the line, so the whole folder
+  // equals its earlier snapshot.
+  expected << "failed " << refusing.number << ' ' << StepName(refusing.step) << " 1\n";
   EXPECT_EQ(answer, expected.str());
 }
+
+INSTANTIATE_TEST_SUITE_P(SafeWrite, RefusingFileSystemTest, testing::ValuesIn(kRefusingFileSystems),
+                         [](const testing::TestParamInfo<RefusingFileSystem>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The tables compare steps through StepName on both sides, so one name is spelled out here.
+TEST(SafeWrite, NamesTheWriteStep) { EXPECT_EQ(StepName(WriteStep::Write), "write"); }
 
 TEST(SafeWrite, ReplacesAFileKeepingItsPermissions) {
   const TempDir dir;
@@ -265,7 +363,9 @@
   EXPECT_TRUE(fs::is_regular_file(fresh));
   EXPECT_EQ(fs::file_size(fresh), 0u);
   EXPECT_EQ(Permissions(fresh), 0666u & ~CurrentUmask());
-  EXPECT_EQ(Snapshot(dir.path()).size(), 2u);  // nothing else left
+  const Entries expected = {{"out.csv", {"file", bytes, 0640}},
+                            {"fresh.csv", {"file", "", 0666u & ~CurrentUmask()}}};
+  EXPECT_EQ(Changes(expected, Snapshot(dir.path())), "");  // nothing else left
 }
 
 TEST(SafeWrite, WritesThroughSymbolicLinks) {
@@ -284,19 +384,21 @@
     SCOPED_TRACE(link);
     const std::string bytes = NewBytes(100 + std::strlen(link));
     ASSERT_EQ(WriteFileSafely((dir.path() / link).string(), bytes), std::nullopt);
-    expected["real.csv"] = bytes;
-    EXPECT_EQ(Snapshot(dir.path()), expected);  // the links stay links
+    expected["real.csv"].content = bytes;  // and the permissions it had
+    EXPECT_EQ(Changes(expected, Snapshot(dir.path())), "");  // the links stay links
   }
   // Writing to a dangling link creates the file it names and leaves the link in place.
   ASSERT_EQ(WriteFileSafely((dir.path() / "dangling.csv").string(), "x"), std::nullopt);
-  expected["missing.csv"] = "x";
-  EXPECT_EQ(Snapshot(dir.path()), expected);
+  expected["missing.csv"] = {"file", "x", 0666u & ~CurrentUmask()};
+  EXPECT_EQ(Changes(expected, Snapshot(dir.path())), "");
 
   // A link to itself can never be resolved, so the write must give up with ELOOP.
   fs::create_symlink("loop.csv", dir.path() / "loop.csv");
+  expected["loop.csv"] = {"link", "loop.csv", 0};
   const auto loop = WriteFileSafely((dir.path() / "loop.csv").string(), "x");
   ASSERT_TRUE(loop.has_value());
   EXPECT_EQ(loop->number, ELOOP);
+  EXPECT_EQ(Changes(expected, Snapshot(dir.path())), "");
 }
 
 }  // namespace
